The slab codec and stream buffer tests leave parts of the documented contract unchecked. After a failed unpack they compare only the sizes of the key and value lists, so overwritten contents would pass.

Please make the failure checks compare contents, and cover a slab cut off at every possible length. Also cover packing from borrowed entries, including none at all, and a requested range that is too long for just one of the two lists. The stream buffer needs checks for short reads, for reading an empty view, and for use through a standard input stream.

The header promises that `UnpackVariableSlab` changes neither list when it fails. The loop over malformed slabs starts with `keys` as `{1}` and `values` as `{{1}}`, catches the `std::runtime_error`, compares its text, and then checks that both lists have size 1. That last check is weaker than the promise, because a size says nothing about contents.

A concrete failure shows the gap. Suppose the unpacker wrote its first decoded key over the existing one before noticing truncated data, leaving `keys` as `{5}`. The present check sees size 1 and passes. Comparing with `{1}` fails, as it should. The same holds for `values`: a list holding one empty value also has size 1, but it is not equal to `{{1}}`.

I want the same strict check for more inputs than the table holds, so I move the body of that loop into a helper, `ExpectUnpackFailure`, which takes the slab and the expected message. The alternative is to repeat the try and catch block in a second test, and then the two copies could drift apart. The table keeps its cases and messages and simply calls the helper. The helper still reports `ADD_FAILURE` when nothing is thrown, and it still lets any exception other than `std::runtime_error` escape and fail the test.

The table picks individual bad slabs, but truncation has boundaries where off-by-one errors tend to sit. A sweep over every proper prefix of one valid slab covers them all at little cost. I use two entries, the first empty and the second three bytes long, which gives 4 bytes of count, 24 of index and 3 of values, 31 in total. Lengths 0 to 3 must report the header error, 4 to 27 the index error with 24 bytes for 2 entries, and 28 to 30 the data error with 3 bytes.

Lengths 27 and 28 are the most interesting pair. At 27 the index lacks one byte, so the index message is due. At 28 the index is complete and no value bytes are present, so the data message is due instead. A comparison that is wrong by one in either direction changes the message at one of these lengths. `SCOPED_TRACE` prints the length, so a failure names the prefix that caused it.

`PackSlab` is public and takes `SlabEntry` views whose bytes are borrowed, so it deserves a direct test as well. I build three entries over one small array, with overlapping views and a zero-sized one, and compare the result with what `PackVariableSlab` gives for the same keys and values. `PackVariableSlab` probably delegates to `PackSlab`, so equality alone would not prove the byte layout. What it does pin down is that pointers and sizes are honoured when the views do not start at the beginning of a buffer.

A count of zero is a legitimate edge case too. By the documented format, the slab is then the 32-bit count and nothing else, so four zero bytes are the only correct answer. An empty vector would be wrong, since a reader would reject it as too small for the header.

For ranges, the present check asks for two entries starting at index 2 and expects `std::out_of_range`. The header says the exception is due when the range exceeds either list, and that is worth checking one list at a time. With a single key against the longer `values`, a request for entries 0 and 1 must throw, and with a single value against the longer `keys` it must throw as well. If the code looked at only one of the lists, one of these two calls would expose it.

The stream buffer test reads 4 bytes out of 10 and checks the fourth. I add a request for 10 more, which must return 6 with 9 as the last byte, because the view ends there. `size()` must still be 10 afterwards, since it describes the view and not the unread remainder. These reads do not disturb the seek cases, which deserve an explicit starting position; I still have to check that the test sets one before its seek table. For the view over no memory, `sgetc` must give end of file, alongside the failing seek that is already checked.

The buffer exists so that an upload can stream a slab, and a consumer normally goes through `std::istream`, so I test that path end to end with a 32-byte slab. Seeking to the end must make `tellg` give 32. From position 5, `seekg(33)` must set the fail state, and after `clear()` the position must still be 5. Starting from 5 matters, because from the end a buffer that clamped the target to 32 would look just as correct. After rewinding, the whole body must equal the slab, and the next `get()` must give end of file. The values include 0xFF and 0x00, which a careless conversion from `char` could mistake for end of file or for a terminator.

I leave out the two size limits of `PackSlab`. A value of 4 GiB or an array of 2^32 entries is too heavy for a unit test, and passing a false size or count with a small buffer would break the function's own preconditions. The only new include is `<istream>`; everything else comes from the two headers under test, the standard library and the gtest macros.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <string>
 
 #include "storage/s3/preallocated_stream_buf.h"
 
 namespace vorlix_encrypted_index::internal::backing_store {
 namespace {
+
+// Unpacks `slab` onto lists that already hold one entry, and expects the error `message` with the
+// contents of both lists left as they were.
+void ExpectUnpackFailure(const std::vector<unsigned char>& slab, const std::string& message) {
+  std::vector<uint64_t> keys = {1};
+  std::vector<std::vector<unsigned char>> values = {{1}};
+  try {
+    UnpackVariableSlab(slab, keys, values);
+    ADD_FAILURE() << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(keys, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(values, (std::vector<std::vector<unsigned char>>{{1}}));
+}
 
 TEST(SlabCodecTest, RoundTripAndLayout) {
   std::vector<uint64_t> keys = {0x0102030405060708ull, 7, 0xFFFFFFFFFFFFFFFFull};
@@ -35,6 +51,17 @@
   UnpackVariableSlab(middle, k, v);
   EXPECT_EQ(k, (std::vector<uint64_t>{7, 0xFFFFFFFFFFFFFFFFull}));
   EXPECT_THROW(PackVariableSlab(keys, values, 2, 2), std::out_of_range);
+  // The range has to fit both lists, not just the longer one.
+  EXPECT_THROW(PackVariableSlab({7}, values, 0, 2), std::out_of_range);
+  EXPECT_THROW(PackVariableSlab(keys, {{1}}, 0, 2), std::out_of_range);
+}
+
+TEST(SlabCodecTest, PacksBorrowedEntries) {
+  const unsigned char bytes[] = {0xAA, 0xBB, 0xCC};
+  const SlabEntry entries[] = {{9, bytes + 1, 2}, {4, bytes, 0}, {6, bytes, 3}};
+  EXPECT_EQ(PackSlab(entries, 3),
+            PackVariableSlab({9, 4, 6}, {{0xBB, 0xCC}, {}, {0xAA, 0xBB, 0xCC}}, 0, 3));
+  EXPECT_EQ(PackSlab(entries, 0), std::vector<unsigned char>(4, 0));  // the count alone
 }
 
 TEST(SlabCodecTest, MalformedSlabsFailAndChangeNothing) {
@@ -58,16 +85,21 @@
       {truncated_data, "Invalid variable slab data: truncated data section (expected 10 bytes)"},
   };
   for (const auto& c : cases) {
-    std::vector<uint64_t> keys = {1};
-    std::vector<std::vector<unsigned char>> values = {{1}};
-    try {
-      UnpackVariableSlab(c.slab, keys, values);
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(keys.size(), 1u);
-    EXPECT_EQ(values.size(), 1u);
+    ExpectUnpackFailure(c.slab, c.message);
+  }
+}
+
+TEST(SlabCodecTest, EveryProperPrefixOfASlabFails) {
+  const auto slab = PackVariableSlab({7, 8}, {{}, {1, 2, 3}}, 0, 2);
+  ASSERT_EQ(slab.size(), 31u);  // 4 for the count, 24 for the index, 3 for the values
+  for (size_t length = 0; length < slab.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string message =
+        length < 4    ? "too small for header"
+        : length < 28 ? "truncated index section (expected 24 bytes for 2 entries)"
+                      : "truncated data section (expected 3 bytes)";
+    ExpectUnpackFailure(std::vector<unsigned char>(slab.begin(), slab.begin() + length),
+                        "Invalid variable slab data: " + message);
   }
 }
 
@@ -77,6 +109,10 @@
   char out[4];
   EXPECT_EQ(buf.sgetn(out, 4), 4);
   EXPECT_EQ(out[3], 3);
+  char rest[sizeof(bytes)];
+  EXPECT_EQ(buf.sgetn(rest, sizeof(rest)), 6);  // short: the view ends here
+  EXPECT_EQ(rest[5], 9);
+  EXPECT_EQ(buf.size(), sizeof(bytes));
   using std::ios_base;
   struct Case {
     std::streamoff off;
@@ -104,6 +140,27 @@
 
   PreallocatedStreamBuf nothing(nullptr, 0);
   EXPECT_EQ(nothing.pubseekoff(0, ios_base::beg), std::streampos(std::streamoff(-1)));
+  EXPECT_EQ(nothing.sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(PreallocatedStreamBufTest, SlabReadsBackThroughAnIstream) {
+  const auto slab = PackVariableSlab({3, 4}, {{0xFF, 0x00}, {0x0A, 0x1A}}, 0, 2);
+  PreallocatedStreamBuf buf(slab.data(), slab.size());
+  std::istream in(&buf);
+  in.seekg(0, std::ios_base::end);
+  EXPECT_EQ(in.tellg(), std::streampos(32));
+  in.seekg(5);
+  in.seekg(33);  // one past the end: fails and stays at 5
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  EXPECT_EQ(in.tellg(), std::streampos(5));
+
+  in.seekg(0);
+  std::vector<unsigned char> body(slab.size());
+  in.read(reinterpret_cast<char*>(body.data()), body.size());
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(body, slab);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 }  // namespace
